The icon tests leave gaps in what they prove about the built-in pictures. The PNG count is checked only as one total, so a size missing from one picture can be hidden by an extra size on another. Sharing of icons is tried for a single picture, and the note with its words is compared at a single size although it is meant to be drawn at any. A picture whose SVG does not load also passes for an empty one. The tests should cover each built-in picture by name, compare the note at several sizes, and report an SVG that cannot be loaded.

The first test walks the PNG files under `:/tarvonix/png`, adds one to `iImagini` for each, and at the end expects `2 * (6 * 3 + 10)`, which is 56. The comment above that expectation says where the number comes from: 6 type pictures at 3 sizes and 10 tool-bar pictures at 1, each also doubled. The expectation itself knows nothing of that split. It would accept any distribution of 56 files over any set of folders, so the claim in the comment is only partly tested.

Suppose the build stops drawing one of the three sizes of `Resursa::IconitaLista`, together with its doubled file, and by a slip in the same list draws `Resursa::ButonNou` at a second size. The walk still finds 56 files, and the final `EXPECT_EQ` passes. With a count per picture, the list icon gives 2 where 3 is expected and the new-document button gives 2 where 1 is expected. Both failures print the path of the picture concerned, which is much more useful than a wrong total would be.

To get there I need the expected number of sizes for each picture, so I put the paths of `res/Resurse.h` in a small table at the top of the file. The six type pictures have 3, the ten buttons have 1, and `IconitaCitesteMa` has 0, because the build does not draw the note. I could derive the list from the folders that the walk finds, but that would be circular: a picture with no folder at all would simply not be asked about. The header offers only separate constants, so the test has to spell them out. The cost is that a new picture needs a row here, which I accept, since the total has to be adjusted for a new drawn picture anyway.

The count goes up only for files that are not doubled, so the numbers in the table match the wording of the comment. That each plain PNG has its `@2x` partner is probably checked inside the loop already, and the total of 56 still bounds the doubled files, so I keep that total as it stands. After the walk I use `take` on the map for each row. A picture without any PNG then yields 0, which is right for the note and a failure for the others. Whatever remains in the map belongs to a folder that no row names, and the test expects nothing to remain.

`DinSvg` has a quieter weakness. It constructs a `QSvgRenderer` and fills the image with transparency, but it never asks whether the SVG loaded. If the file is missing or malformed, the expected image is most likely just transparent, and an equally blank PNG or icon compares equal to it. An `EXPECT_TRUE(desen.isValid())` with the path in its message closes that hole for each comparison that uses the helper. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `QImage` and a fatal assertion needs a void function.

The note's test says that Qt draws it from the SVG at any size, yet it compares only 32 by 32. An icon holding one fixed 32 by 32 pixmap would pass that. I compare at 16, 32, 64 and 128, so there is one size below the present one and two above it. For that fixed pixmap, the request for 64 by 64 would return an image that differs from the SVG drawn at 64 by 64, and the side length is printed with the failure. The sizes stay square because the existing comparison is square, and another shape would bring in the question of how the icon engine keeps the aspect ratio.

The last test states that there is one icon per picture, but it asks only for `IconitaIntreg`, twice. Equal cache keys for one path do not show that the other paths are shared, nor that two paths give different icons. If `IconitaReal` and `IconitaSir` came back as the same icon, this test would not notice. I run the same comparison over the table, expect each icon to be non-null, and collect the keys in a `QSet` so that a key met before is a failure.

The contract in `platform/Iconite.h` supports this: an icon is made once per program run and shared by every place that shows it, and a path that names no picture gives a null icon. The expectations for `nu-exista.svg` therefore remain as they are after the loop.

I do not add a comparison at a device pixel ratio of 2. Whether Qt picks up the `@2x` file probably depends on the ratio of the screen the tests run on, so such a check could fail on an ordinary screen without anything being wrong. The doubled files are still counted in the total.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include "platform/Iconite.h"
@@ -14,8 +16,29 @@
 
 namespace {
 
+// A built-in picture and the number of sizes the build draws it at, not
+// counting the doubled ones.
+struct ImagineResursa {
+  const char* sCale;
+  int iMarimi;
+};
+
+constexpr ImagineResursa ImaginiResursa[] = {
+    // The type pictures.
+    {Resursa::IconitaAplicatie, 3}, {Resursa::IconitaIntreg, 3}, {Resursa::IconitaReal, 3},
+    {Resursa::IconitaSir, 3}, {Resursa::IconitaTablou, 3}, {Resursa::IconitaLista, 3},
+    // The note, which Qt draws from its SVG.
+    {Resursa::IconitaCitesteMa, 0},
+    // The tool-bar pictures.
+    {Resursa::ButonNou, 1}, {Resursa::ButonDeschide, 1}, {Resursa::ButonSalveaza, 1},
+    {Resursa::ButonDecupeaza, 1}, {Resursa::ButonCopiaza, 1}, {Resursa::ButonLipeste, 1},
+    {Resursa::ButonImprima, 1}, {Resursa::ButonDespre, 1}, {Resursa::ButonAloca, 1},
+    {Resursa::ButonActualizare, 1},
+};
+
 QImage DinSvg(const QString& sSvg, QSize marime) {
   QSvgRenderer desen(sSvg);
+  EXPECT_TRUE(desen.isValid()) << sSvg.toStdString();
   QImage imagine(marime, QImage::Format_ARGB32_Premultiplied);
   imagine.fill(Qt::transparent);
   QPainter pictor(&imagine);
@@ -27,9 +50,11 @@
 
 // Each PNG the build drew is its picture at the size its name gives (twice
 // that for a name ending in @2x, which Qt reads on a screen that doubles its
-// pixels), and the picture's icon shows it unchanged at that size.
+// pixels), and the picture's icon shows it unchanged at that size. Each
+// picture has as many sizes as the table above says.
 TEST(Iconite, EachIconShowsItsPictureAsTheBuildDrewItAtEachSize) {
   int iImagini = 0;
+  QMap<QString, int> marimi;  // by the path of the SVG
   QDirIterator it(QStringLiteral(":/tarvonix/png"), {QStringLiteral("*.png")}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -57,10 +82,16 @@
                 imagine.convertToFormat(QImage::Format_ARGB32))
           << sPng;
     }
+    if (!bDublu) ++marimi[sSvg];
     ++iImagini;
   }
   // 6 type pictures at 3 sizes, 10 tool-bar pictures at 1, each also doubled.
   EXPECT_EQ(iImagini, 2 * (6 * 3 + 10));
+  for (const ImagineResursa& resursa : ImaginiResursa) {
+    EXPECT_EQ(marimi.take(QString::fromUtf8(resursa.sCale)), resursa.iMarimi) << resursa.sCale;
+  }
+  // What is left was drawn for a picture that the program does not name.
+  EXPECT_TRUE(marimi.isEmpty()) << marimi.keys().join(QLatin1Char(' ')).toStdString();
 }
 
 // The note with its words is not drawn by the build (its text would be set
@@ -68,16 +99,26 @@
 TEST(Iconite, TheNoteIsDrawnFromItsSvg) {
   const QIcon iconita = IconitaResursa(Resursa::IconitaCitesteMa);
   ASSERT_FALSE(iconita.isNull());
-  EXPECT_EQ(iconita.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
-            DinSvg(QString::fromUtf8(Resursa::IconitaCitesteMa), QSize(32, 32)).convertToFormat(QImage::Format_ARGB32));
+  for (const int iLatura : {16, 32, 64, 128}) {
+    EXPECT_EQ(iconita.pixmap(iLatura, iLatura).toImage().convertToFormat(QImage::Format_ARGB32),
+              DinSvg(QString::fromUtf8(Resursa::IconitaCitesteMa), QSize(iLatura, iLatura))
+                  .convertToFormat(QImage::Format_ARGB32))
+        << iLatura;
+  }
 }
 
 // The store hands out one icon per picture, and a picture that is not there
 // gives a null icon rather than a blank one.
 TEST(Iconite, ShareOneIconPerPictureAndReportAMissingOne) {
-  const QIcon a = IconitaResursa(Resursa::IconitaIntreg);
-  const QIcon b = IconitaResursa(Resursa::IconitaIntreg);
-  EXPECT_EQ(a.cacheKey(), b.cacheKey());
+  QSet<qint64> chei;
+  for (const ImagineResursa& resursa : ImaginiResursa) {
+    const QIcon a = IconitaResursa(resursa.sCale);
+    const QIcon b = IconitaResursa(resursa.sCale);
+    EXPECT_FALSE(a.isNull()) << resursa.sCale;
+    EXPECT_EQ(a.cacheKey(), b.cacheKey()) << resursa.sCale;
+    EXPECT_FALSE(chei.contains(a.cacheKey())) << resursa.sCale;
+    chei.insert(a.cacheKey());
+  }
   EXPECT_TRUE(IconitaResursa(":/tarvonix/nu-exista.svg").isNull());
   EXPECT_TRUE(IconitaResursa(":/tarvonix/nu-exista.svg").pixmap(16, 16).isNull());
 }
